`nx --help` explains the environment variables that the program reads, but it does not say which of them are set. Someone who wonders why the editor uses an unexpected configuration or backup directory has to check the shell separately.

The help output should end with the variables it names that are currently set, each on one line with its value. A variable set to an empty value should be recognisable as such, control characters in a value should appear as question marks, and the output should say so when none is set. The `--help` entry should mention this addition. The remaining text stays as it is.

`UsageText()` returns `kUsage`, a `constexpr std::string_view` over one string literal, so the help output is the same on every machine. The text explains variables such as `SHELL` and `DISPLAY`, including what happens without them, but it cannot say which case applies to the person reading it. That matters most for variables that choose a directory or switch off the window, because a forgotten export in a shell profile changes the behaviour without any visible sign. The help output is the natural place for this answer, since it is where the names are explained.

I want to append a short part, headed "Variables set now:", after the existing text. The alternative is to insert each value into the paragraph that explains its variable. That would mean cutting the literal into pieces and joining them around values of unknown length, and the text would be harder to maintain. With an appended part, `kUsage` remains one readable literal, and the only line in it that changes is the `--help` entry, which currently promises just "print this text and end".

I show the raw values and do not resolve them into the directories that the program finally uses. A resolved path would have to repeat the fallback rules of whatever code reads the variables, and that second copy could drift away from the real one. The raw value is a plain fact that `std::getenv` delivers. The fallbacks are already described in the text, so the reader can combine the two.

The names need a list of their own, because extracting them from prose would be fragile. This file already has such a pair: its opening comment warns that the option names are kept apart from the text and that the two have to change together. `kVariables` creates a second pair of the same sort, so the opening comment has to cover it, and the list gets its own remark where it stands, directly below the text. I include the two `XDG_` variables and `NORVEX_HEADLESS`, because the text names them as well, although only inside the explanation of another variable.

The return type needs care. The function returns a `std::string_view`, and `program_start.cc` stores the result in a `const std::string_view usage`. A view into a local `std::string` would dangle as soon as the function returns. Changing the return type would mean changing the header, which is not necessary. A function-local `static const std::string` solves this: it is composed on the first call and lives until the program ends, so the view stays valid for the caller. A static string that is reassigned on each call would invalidate views handed out earlier, so I prefer the constant.

The consequence is that the values are those of the first call. For a program that prints its help and ends, this makes no difference. A test, however, has to set up the environment before its process calls `UsageText()` for the first time, and it needs a separate process for each environment it wants to check.

Take `NORVEXCONFIG=/srv/norvex` with none of the other listed variables set. Today the output ends with the line "and ends without a window", and `/srv/norvex` appears nowhere. Afterwards a blank line follows, then "Variables set now:", then `NORVEXCONFIG` indented by two blanks, with the value starting after 18 characters. That is the column where the text begins its explanations, so the two parts line up. `NORVEX_HEADLESS` has 15 characters, so with the indentation it takes 17 and still leaves one blank before its value. The padding loop always adds at least one blank, so a longer name in future would push its value to the right and not run into it.

A variable can be set and still be empty, and `std::getenv` distinguishes the two cases: it returns a null pointer for an unset variable and an empty string for an empty one. I leave out the first and print "(empty)" for the second, since an accidental `NORVEXCONFIG=` is exactly the sort of thing a reader wants to find. If no listed variable is set, the part contains the single line "(none)", so the heading never stands alone.

Values can also contain line ends or other control characters, which would break the layout of one line per variable. I replace each byte below 0x20, and 0x7f, with a question mark. The comparison uses `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 path would then count as control characters. For example, a `TMPDIR` consisting of `/a`, a line end and `b` is printed as `/a?b`. Long values are not wrapped, so they can still be copied whole.

Tests should pin down a set variable, an empty one, an unset one that must be absent from the last part, a value with a line end, and an environment with none of the names. They should also check that the output still ends with a line end, as the header promises; each variable line and the "(none)" line end with one. Nothing changes in `AsksForUsage`, so the words that request the help stay the same. The one visible cost is that the output now differs between environments, so a script that compares the whole help output with a stored copy would notice.

@@ -3,10 +3,17 @@
  * over the option words from the left and stops at the first file name, stepping over values that
  * options take from the next word. For that it keeps a short list of option names apart from the
  * text, so the two have to change together.
+ *
+ * Behind the text stand the environment variables that are set, with their values. Their names
+ * are a second list apart from the text, and a variable that the text gains or loses has to
+ * change there as well.
  */
 #include "desktop/frontend/usage_text.h"
 
 #include <strings.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace desktop {
 
@@ -29,7 +36,7 @@
     "  -s1 -s2 -s3 switch off a file-system query, window scrolling, one save path\n"
     "  +sb, -sb    save flag on or off\n"
     "  +new        always start a new editor, never hand the files to a running one\n"
-    "  --help, -h  print this text and end\n"
+    "  --help, -h  print this text with the variables that are set, and end\n"
     "\n"
     "Files:\n"
     "  norvex.sta  the state file: compiled macros, key tables and settings; the default one\n"
@@ -53,6 +60,28 @@
     "  DISPLAY         the X display; without it, or with NORVEX_HEADLESS=1, the engine starts\n"
     "                  and ends without a window\n";
 
+// The variables that the text names, in the order of its part on the environment. One that is
+// missing here is explained by the text, but its value is not shown.
+constexpr const char* kVariables[] = {
+    "NORVEX",
+    "NORVEXCONFIG",
+    "XDG_CONFIG_HOME",
+    "NORVEXMISC",
+    "VURIZORAVA",
+    "NORVEXEXT",
+    "NORVEXBIN",
+    "NORVEXBACKUP",
+    "XDG_DATA_HOME",
+    "NORVEXRESTORE",
+    "TMPDIR",
+    "SHELL",
+    "DISPLAY",
+    "NORVEX_HEADLESS",
+};
+
+// The column where the text explains a variable; the values start there as well.
+constexpr std::size_t kValueColumn = 18;
+
 // Whole words are compared: "-H" matches, while "-help2" and "+h" do not.
 bool IsUsageWord(const char* word) {
     for (const char* w : {"--help", "-help", "-h", "-?"})
@@ -68,6 +97,37 @@
     for (const char* name : {"x", "sc", "sr", "sm", "st"})
         if (strcasecmp(word + 1, name) == 0) return true;
     return false;
+}
+
+// One line for a variable that is set; at least one blank parts the name from the value.
+std::string VariableLine(const char* name, const char* value) {
+    std::string line = "  ";
+    line += name;
+    do line += ' ';
+    while (line.size() < kValueColumn);
+    if (value[0] == '\0') line += "(empty)";
+    // A line end or another control character in the value would break the line up.
+    for (const char* p = value; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        line += (c < 0x20 || c == 0x7f) ? '?' : *p;
+    }
+    line += '\n';
+    return line;
+}
+
+// The text, and behind it the variables that are set now.
+std::string ComposeUsage() {
+    std::string text(kUsage);
+    text += "\nVariables set now:\n";
+    bool any = false;
+    for (const char* name : kVariables) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) continue;
+        text += VariableLine(name, value);
+        any = true;
+    }
+    if (!any) text += "  (none)\n";
+    return text;
 }
 
 }  // namespace
@@ -88,7 +148,9 @@
 }
 
 std::string_view UsageText() {
-    return kUsage;
+    // Composed at the first call and kept until the program ends, so the caller's view stays valid.
+    static const std::string text = ComposeUsage();
+    return text;
 }
 
 }  // namespace desktop
